In the session code, the rules for when a connection's reading or writing may go on are repeated at step after step. Each read and write callback checks for a closed session and for an error by hand, and the pause for held input is written twice within one function. A change to one copy can easily miss the others. State each of these rules once, so that a step says only what it does after success. An end-of-stream error should give the close reason "closed by peer" on writes as it does on reads. All other behaviour stays as it is.

The connection runs as two chains of asynchronous calls, and three operations carry them: the read of the length field, the read of the body and the write of the gathered frames. Each passes a lambda that captures `shared_from_this()` and starts with the same two questions. Is the session still open, and did the operation fail? Only after both answers does the lambda reach the work that belongs to its own step.

The copies are almost identical, and that is the trouble. Both reads translate `asio::error::eof` into "closed by peer" and pass any other error on as `error.message()`. The write passes `error.message()` in every case. The reason why the open check exists at all is explained only in the length callback, where the comment says that `Close` cancels the pending read and that its callback still runs. Someone who reads only the body or the write callback does not learn that.

`Deliver` has the same weakness in another form. It tests `holds > 0` on entry, sets `readWaiting` and returns, and then does exactly the same after the handler has run. Both blocks mean that reading pauses here until the release. If one of them lost its `readWaiting = true`, a release would find nothing to resume, and that connection would probably stop reading without any error to explain it.

I want one function that builds the completion callback. `Then` takes the shared pointer and a step, and returns a lambda with the signature that asio expects. That lambda returns if the session is no longer open, closes the session if there is an error, and otherwise calls the step with a `Session&`. The wording of the close reason goes into a small function next to it, `CloseReason`, so that the eof rule also exists once.

Rewriting the chains as coroutines is the obvious alternative, because a loop would read from top to bottom. I decide against it. Reading can be paused by a hold and resumed from `ReleaseInput`, so a coroutine would need something to wait on for the release, and that means new state in the class. The existing functions already express the pause with `holds`, `readWaiting` and `heldBody`. What is awkward is the repetition around them, not the chain itself.

Making the helper a private member function would also work, but it would mean declaring it in the class. A template in an unnamed namespace stays local to this source file. It needs only `IsOpen()` and `Close`, which are both public. The steps still touch private members such as `lengthField` and `heldBody`, and they may do so because their lambdas are written inside member functions of `Session`.

Lifetime is the point where I have to be careful. Today each lambda owns `self`, so the session outlives the pending operation. In the new form the returned lambda owns `session` and hands the step only a reference. That is sound because the step runs inside the call of the lambda that holds the pointer, and any further operation it starts takes its own `shared_from_this()`. No step may store the reference for later, and none of the three does.

The order of the two checks matters as well. A callback that runs because of `Close` normally arrives with an error, yet the session has already reported its end. The open check therefore has to come before the error check, as it does in all three callbacks now. `Then` keeps that order and carries the comment that explains it, worded for any operation instead of only for a read.

In `Deliver` the two hold checks can become one. The body is handed on only if `holds == 0` and `heldBody` is set. After that block, a single `holds > 0` check decides whether to pause or to call `ReadLength`. A hold that is already present on entry skips the handler and reaches that check, and a hold taken by the handler reaches the same check. The `!open` return right after the handler stays in front of it, so a session closed by its handler still leaves without marking a waiting read.

Take a length field of 12 as an example. The field counts its own 4 bytes, so the body has 8. At present the length callback passes the two checks and calls `ReadBody(8)`, and the body callback sets `heldBody` to 8 and calls `Deliver`. With the new code `Then` makes the checks, and the two steps make the same calls with the same values. For a length field of 5 the body would be 1 byte, below the minimum of 2, so `BodyLength` gives no size. Both forms then close with "frame length out of bounds".

Now suppose that the body of 8 bytes arrives while `holds` is 1. Today the first check in `Deliver` sets `readWaiting` to true and returns, with `heldBody` still 8. In the new form the condition `holds == 0 && heldBody` is false, so the handler does not run and `heldBody` stays 8. The check below then sets `readWaiting` and returns. If `holds` is 0 on entry and the handler raises it to 1, the handler runs once and the same check pauses the reading.

One result can differ. If a write ever completed with `asio::error::eof`, the close reason would now be "closed by peer" instead of the library's message. Writes probably report a broken pipe or a reset in practice, and those still go through `error.message()`. I accept the difference because the same condition should not have two descriptions, and it needs no special case for writes.

Little else has to follow. The comment at the top of the file describes what the callbacks hold and when they stop, so it should say where that rule now lives and that an error closes the session there. The helper uses `std::shared_ptr`, `std::string` and `std::error_code` directly, so their standard headers belong among the includes. The callers' side is untouched: the server closes sessions with its own reasons and a guard object releases held input, and both go through the same public functions.

For tests I would pin the paths where the shared rules decide. A peer that disconnects between two frames should give "closed by peer", and a length field of 5 should give "frame length out of bounds". A frame that arrives under a hold should reach the handler exactly once, after the last release. A handler that takes a hold itself should keep the next frame back until then, and a handler that closes the session should see no further command. These should all hold before and after the change, which makes them a fair check on it.

@@ -2,8 +2,10 @@
  * Runs one framed connection as two chains of asynchronous calls. The reading chain goes from
  * length to body to the owner's handler and back to length, and pauses while input is held. The
  * writing chain gathers frames in one buffer, swaps it with the buffer last sent and repeats until
- * nothing is queued. Callbacks hold a shared pointer to the session, so it lives as long as an
- * operation is pending, and they stop once Close has cleared `open`.
+ * nothing is queued. Each read and write completes in a callback built by `Then`. It holds a shared
+ * pointer to the session, so the session lives as long as an operation is pending; it stops once
+ * Close has cleared `open`, and it closes the session on an error. The steps themselves say only
+ * what follows a success.
  */
 #include "server/Session.h"
 
@@ -14,10 +16,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace sw {
+
+namespace {
+
+// Why a failed read or write ends the connection, in the words that Close logs.
+std::string CloseReason(std::error_code error) {
+    return error == asio::error::eof ? "closed by peer" : error.message();
+}
+
+// The callback of one asynchronous read or write. `step` runs only after a success on a session
+// that is still open. It gets a plain reference, valid during the call: the callback owns the
+// shared pointer, and an operation that the step starts must take its own.
+template <typename Step>
+auto Then(std::shared_ptr<Session> session, Step step) {
+    return [session = std::move(session), step = std::move(step)](std::error_code error, std::size_t) {
+        // Checked before the error: Close cancels the pending operation, whose callback still
+        // runs; the end has been reported by then.
+        if (!session->IsOpen()) {
+            return;
+        }
+        if (error) {
+            session->Close(CloseReason(error));
+            return;
+        }
+        step(*session);
+    };
+}
+
+}  // namespace
 
 // The parameters carry the members' names, so the body must say `this->socket`: the plain name is
 // the parameter, already moved from.
@@ -40,51 +73,29 @@
 }
 
 void Session::ReadLength() {
-    asio::async_read(socket, asio::buffer(lengthField),
-                     [self = shared_from_this()](std::error_code error, std::size_t) {
-                         // Close cancels the pending read, whose callback still runs; the end has
-                         // been reported by then.
-                         if (!self->open) {
-                             return;
-                         }
-                         if (error) {
-                             self->Close(error == asio::error::eof ? "closed by peer" : error.message());
-                             return;
-                         }
-                         const auto size = ServerFrame::BodyLength(self->lengthField);
-                         if (!size) {
-                             self->Close("frame length out of bounds");
-                             return;
-                         }
-                         self->ReadBody(*size);
-                     });
+    asio::async_read(socket, asio::buffer(lengthField), Then(shared_from_this(), [](Session& self) {
+        const auto size = ServerFrame::BodyLength(self.lengthField);
+        if (!size) {
+            self.Close("frame length out of bounds");
+            return;
+        }
+        self.ReadBody(*size);
+    }));
 }
 
 // `size` must not exceed the 2048 bytes of `body`: the buffer is built from a bare pointer, which
 // carries no length of its own.
 void Session::ReadBody(std::size_t size) {
-    asio::async_read(socket, asio::buffer(body.data(), size),
-                     [self = shared_from_this(), size](std::error_code error, std::size_t) {
-                         if (!self->open) {
-                             return;
-                         }
-                         if (error) {
-                             self->Close(error == asio::error::eof ? "closed by peer" : error.message());
-                             return;
-                         }
-                         self->heldBody = size;
-                         self->Deliver();
-                     });
+    asio::async_read(socket, asio::buffer(body.data(), size), Then(shared_from_this(), [size](Session& self) {
+        self.heldBody = size;
+        self.Deliver();
+    }));
 }
 
 void Session::Deliver() {
     // A hold taken outside this connection's own commands (a room tick saving the player) finds
     // a read already under way: the frame it brings waits in the buffer until the release.
-    if (holds > 0) {
-        readWaiting = true;
-        return;
-    }
-    if (heldBody) {
+    if (holds == 0 && heldBody) {
         const std::span<const std::uint8_t> frameBody(body.data(), *heldBody);
         // Cleared before the handler runs, so a Deliver after a later release goes straight to the
         // next read and does not hand on the same frame twice.
@@ -95,10 +106,12 @@
         if (!open) {
             return;
         }
-        if (holds > 0) {
-            readWaiting = true;
-            return;
-        }
+    }
+    // Reading pauses here alone, whether the hold was there before or the handler has just taken
+    // it; the last release calls Deliver again.
+    if (holds > 0) {
+        readWaiting = true;
+        return;
     }
     ReadLength();
 }
@@ -190,16 +203,9 @@
     // Frames on their way still count as waiting: 600 being written and 424 queued reach the limit
     // of 1024.
     writingFrames = std::exchange(queuedFrames, 0);
-    asio::async_write(socket, asio::buffer(written), [self = shared_from_this()](std::error_code error, std::size_t) {
-        if (!self->open) {
-            return;
-        }
-        if (error) {
-            self->Close(error.message());
-            return;
-        }
-        self->WriteNext();
-    });
+    asio::async_write(socket, asio::buffer(written), Then(shared_from_this(), [](Session& self) {
+        self.WriteNext();
+    }));
 }
 
 void Session::Close(std::string_view reason) {
